WriteJournal mixes encoding the line, checking how many bytes reached the file and choosing what the list shows, in nested conditions that are hard to follow. Separate the file append from the handling of its failure, so that the write rule can be read alone. The journal's bytes, texts and levels must stay as they are.

WriteJournal builds the line and then enters a block under `if (file_)`. That block converts the line to Windows-1251, adds CR LF, writes the bytes and compares the returned count with the size. A second, nested `if` rewrites the text and the level when the count is too small. Only after both blocks does the filter decide about the list. The nesting exists only because `bytes` has to be built before the result can be checked, so the file format and the reaction to a failure are interleaved.

I move the encoding, the write and the count check into a small helper in the anonymous namespace, next to `Tr`, which answers whether the whole line reached the file. WriteJournal then has one condition: a file is open and the append failed. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the journal except the open file and the line. Checking the count inside `AppendOnlyFile` instead would touch the interface for the sake of one method.

The comparison has to keep its meaning when it is inverted: `Write(bytes) < bytes.size()` as failure becomes `Write(bytes) >= bytes.size()` as success. Take a line that makes 22 bytes with its CR LF. If `Write` returns 22, both forms leave the text and the level alone. If it returns 10 or -1, both forms put the write-error text and a newline before the line and set the level to `kJournalWriteFailed`, which passes filter 0. Without a file, the `&&` skips the append, and the line goes to the filter check with its own level, as today.

Callers pass a text and a level and get nothing back, so none of them has to change. Tests should pin down the exact bytes of a successful append, a short count, a negative count and the case without a file, each with the text and level that the list receives.

@@ -22,6 +22,13 @@
 // The journal's own texts are not numbered strings; QT_TRANSLATE_NOOP at each use lets
 // lupdate find them for the language module.
 QString Tr(const char* text) { return QCoreApplication::translate("Journal", text); }
+
+// Appends the line in Windows-1251 with CR LF. False when the write returns fewer bytes than
+// built, or a negative count.
+bool AppendJournalLine(AppendOnlyFile& file, const QString& line) {
+    const QByteArray bytes = ToCp1251(line) + QByteArrayLiteral("\r\n");
+    return file.Write(bytes) >= bytes.size();
+}
 
 }  // namespace
 
@@ -82,16 +89,12 @@
 
 void Journal::WriteJournal(const QString& text, int level) {
     QString line = BuildLine(text, level);
-    if (file_) {
-        const QByteArray bytes = ToCp1251(line) + QByteArrayLiteral("\r\n");
-        // A write returning fewer bytes than built, or a negative count, turns the level into -1,
-        // which passes filters 0, 1 and 2.
-        if (file_->Write(bytes) < bytes.size()) {
-            line = Tr(QT_TRANSLATE_NOOP("Journal",
-                                        "[ошибка записи в файл журнала следующей записи]")) +
-                   u'\n' + line;
-            level = kJournalWriteFailed;
-        }
+    if (file_ && !AppendJournalLine(*file_, line)) {
+        // The level becomes -1, which passes filters 0, 1 and 2.
+        line = Tr(QT_TRANSLATE_NOOP("Journal",
+                                    "[ошибка записи в файл журнала следующей записи]")) +
+               u'\n' + line;
+        level = kJournalWriteFailed;
     }
     // With the default filter 0, only lines whose write failed are shown.
     if (filter_ >= level) list_.Append(line, level);
